In the spot height settings dialog, the text and the marker each have their own pen and picker. Giving both the same pen means picking it twice, and it is easy to miss one, which leaves the two in different colours. Let the user hold Alt while picking a pen in either picker to set both pens at once. A pick without Alt must still change just the pen it belongs to.

The track entry of kHandlers is PenItemsTrack<kTextPen, kMarkerPen>. For a track message from one of the two pickers, that template copies the picked value into the number item of the same pen and does nothing else. The two pens are therefore independent, and the dialog offers no way to give them one value in a single action. A user who wants marker and text in one colour has to repeat the pick in the second picker.

I want a track handler local to this dialog. It first does what the template does, through FollowPenPicker, which also returns whether the item was a picker at all. Only in that case does it ask for the modifier keys, and with Alt held it writes the picked value to the other pen with SetPenItems. That helper sets both the number and the picker, so the second pen does not end up with a number that disagrees with its picker. The host already provides the keys: DGGetMousePosition fills a DGMousePosData whose modifiers field can be tested against DG_MOD_ALT. A permanent link check box would be easier to discover, but it would need a new item in the dialog layout and a localized label, which is too much for a shortcut. I also leave PenItemsTrack itself alone, because other dialogs probably use it and should not gain this behaviour.

Take a text pen of 1 and a marker pen of 5, with the user picking pen 7 in the text picker. At present the text number becomes 7 and the marker stays at 5, whether or not Alt is held. With the new handler, a plain pick gives the same result, while a pick with Alt sets the marker's number and picker to 7 as well. In the other direction, picking 3 in the marker picker with Alt held makes both pens 3.

The test is a bit mask, so Alt together with Shift or Ctrl also counts as Alt. If DGGetMousePosition returns false, the handler treats Alt as not held and the pick stays with its own pen. Track messages arrive while a control is being changed, so the key state is read afresh for each one. If Alt is released partway through, the other pen keeps the last value it was given. Typed numbers still go through PenItemsChange and affect their own picker alone, because Alt combined with typing tends to mean something else to the system. The values reach the record only through ReadBack, which probably needs no change, since it should read the pen items however they were set; that still has to be checked.

A test should send a track message from each picker with Alt held and check all four pen items, then do the same without Alt and check that the other pen is untouched. It should also confirm that a track message from an item that is not a pen picker leaves the pens alone even with Alt held.

@@ -179,6 +179,27 @@
     TakeFlagged(dialog, record.showComment, work.showComment, MarkerSettings::kShowComment);
 }
 
+// Whether Alt is held with the user's current mouse action. Other modifiers may be held as well.
+bool AltHeld(Int16 dialogId)
+{
+    DGMousePosData mouse = {};
+    return DGGetMousePosition(dialogId, &mouse) && (mouse.modifiers & DG_MOD_ALT) != 0;
+}
+
+// A picked pen moves its own number. With Alt held the other pen takes it too, so that one pick
+// gives the marker and its text the same pen.
+void Track(void*, Int16 dialogId, Int16 item)
+{
+    // Any item but the two pickers has nothing to follow.
+    if (!FollowPenPicker(dialogId, item, {kTextPen, kMarkerPen})) return;
+    if (!AltHeld(dialogId)) return;
+
+    // Both items of the other pen are set, because setting its picker from here sends no track
+    // message that would move its number.
+    const PenItems other = item == kTextPen.picker ? kMarkerPen : kTextPen;
+    SetPenItems(dialogId, other, DGGetItemValLong(dialogId, item));
+}
+
 Int16 Click(void* data, Int16 dialogId, Int16 item)
 {
     // A click on the picture flips the check box beside it, and returning 0 keeps the dialog open.
@@ -197,7 +218,7 @@
                                   ReadBack,
                                   Click,
                                   PenItemsChange<kTextPen, kMarkerPen>,
-                                  PenItemsTrack<kTextPen, kMarkerPen>,
+                                  Track,
                                   nullptr};
 
 }  // namespace
